Each collider shape places itself by hand. Box, circle, capsule, polygon and edge all add the collider's offset in their own geometry code, and the box and the capsule each write out the corners of a rectangle separately. The capsule is the hardest to read, because offset, axis and side are mixed in every corner. A new or altered shape can easily miss the offset at one point. Please rework the shape code so that each shape is described relative to its offset and the offset is applied in one place. Every collider must keep the geometry it has now.

The shape code has one obligation that every shape repeats: whatever goes to the `PhysicsShapeBuilder` must already include the collider's offset. At present each `buildShapes` meets it in its own way. The box adds `o` to four corners, the circle passes `offset()` as its centre, the polygon copies its points with the offset added, and the edge chain adds the offset twice for each segment.

The capsule carries the most of this. It adds or subtracts `axis * half` for two circles, and then writes four corners that each combine `o`, `axis * half` and `side * r`. To check one corner I have to work out which of `axis` and `side` is horizontal, and also confirm that `o` is there. A missing `o` would still compile, and a collider whose offset is zero would hide the mistake.

The offset is not a rare setting. The tether prefab calls `setOffset({0, 0.3f})` on a grip, and the blunt weapon prefab shifts its boot boxes sideways and down. An error in this arithmetic would therefore put the collision shape away from where the object is meant to be hit.

The box and the capsule's middle section are also the same figure: a rectangle aligned to the axes and centred on the offset. Both spell out their corners, but not in the same order. The box always goes counter-clockwise from the lower left, while a horizontal capsule lists its corners clockwise, because `side` then points up and `axis` points right. One definition of a rectangle removes that difference.

I put a small class, `OffsetShapes`, in an anonymous namespace in front of the shapes. It holds a reference to the builder and the offset, and it offers a circle, a centred box, a polygon and an open chain. Each of these adds the offset and passes the result on. The shapes then describe themselves relative to their offset, and the addition happens only inside that class.

The alternative that looks most natural is to give the offset to `PhysicsShapeBuilder` itself, since it already maps points from the object's space into the frame of the body. That would change what the builder expects from the code that creates it, and it would change the meaning of `buildShapes`, whose contract in the header says that the offset is included. Keeping the class local to this source file leaves both of them as they are.

I also considered a lone helper that shifts a list of points. It would serve the polygon and the chain, but the circles would still add the offset themselves and the rectangle would still be written twice. I leave the geometry setters alone too. Montagne calls `setPoints` with the polygon's own current points, which looks like a deliberate way to force a rebuild, so skipping equal values would be a change of behaviour and not a tidy-up.

For the capsule, `r` and `half` keep their meaning, and so does the test `half <= 0`. When it holds, a single circle of radius `r` at the offset stands in for the whole shape. Otherwise I need one vector, `end`, that points from the centre to one end's centre. The circles sit at `end` and `-end`, and the box has half extents `{r, half}` when vertical and `{half, r}` when horizontal.

Take a vertical capsule with width 0.5, length 1 and offset (0, 0.3). Both `r` and `half` are 0.25. The present lines give circles at (0, 0.55) and (0, 0.05), and a box whose corners run from (-0.25, 0.05) to (0.25, 0.55). With the new lines `end` is (0, 0.25), so the circles land on the same two centres, and a box with half extents (0.25, 0.25) moved by the offset has the same corners in the same order.

A horizontal capsule with length 2, width 0.5 and no offset shows the one difference in what the builder receives. Here `r` is 0.25 and `half` is 0.75. The present corners are (-0.75, -0.25), (-0.75, 0.25), (0.75, 0.25) and (0.75, -0.25), which is clockwise. The new ones are the same four points, counter-clockwise from the same start. The builder takes any simple polygon and has to cope with mirrored objects, which reverse the winding anyway, and Box2D computes the hull of a convex polygon itself. The resulting fixture should therefore be the same, though a test of the horizontal capsule is still worth having.

Rounding deserves some care, because a physics simulation can drift apart from a difference in the last bit. In every capsule corner, each coordinate combines the offset with only one non-zero term, either `half` or `r`. Working out the point first and adding the offset afterwards therefore rounds once, as the present expressions do. For the box, circle, polygon and chain the sum is the same addition, at most with its operands swapped.

The order and the number of pieces stay the same as well: a capsule gives the circle at the positive end, the circle at the negative end and then the polygon. That matters because `reshape` is documented to work in place when the pieces match, so that existing contacts carry on. A capsule that changes only its size, without crossing the `half <= 0` limit, still produces pieces of the same kinds in the same order.

The point lists need one precaution. `points_` is the stored setting, so adding the offset to it in place would move the collider a little further on each rebuild. `polygon` and `chain` therefore take their vector by value and shift only that copy. The chain keeps the `i + 1 < size` condition, so an empty list or a single point still gives no segment, and n points give n - 1 segments with no closing one. The opening comment describes how `buildShapes` hands its geometry over, so it has to mention the new step.

A test should pin down placement through `overlapPoint`, since that depends on the finished fixtures. For a box, a circle, a polygon and a capsule in both directions, each with an offset other than zero, it can check one point just inside and one just outside on each side. For the edge chain a raycast onto an offset segment is the better check, because a Box2D edge contains no points. Calling `setPoints` twice with the same polygon and checking the same points again would guard against an offset that accumulates.

@@ -3,12 +3,14 @@
  * listed in live_ while it is enabled. Enabling attaches the fixtures to a body, disabling takes
  * them away, and the id given at the first enable lasts until onDestroy. Material setters write
  * straight to the live fixtures, while geometry setters go through rebuild, which calls
- * buildShapes again. Each buildShapes works in the object's own space and leaves scaling and size
- * checks to the builder.
+ * buildShapes again. Each buildShapes describes its shape relative to the collider's offset and
+ * hands it to OffsetShapes, the one place that adds the offset. The result is in the object's own
+ * space; scaling and size checks are left to the builder.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/PhysicsInternal.h"
 
@@ -90,14 +92,55 @@
 
 // ---- Shapes ----
 
+namespace {
+
+// Stands between a collider's buildShapes and the builder. Everything given to it is relative to
+// the collider's offset, and it passes the same thing on in the object's own space. With an offset
+// of (0, 0.3), a circle at (0, 0.25) reaches the builder at (0, 0.55).
+class OffsetShapes {
+ public:
+  OffsetShapes(PhysicsShapeBuilder& out, Vector2 offset) : out_(out), offset_(offset) {}
+
+  void circle(Vector2 centre, float radius) { out_.circle(offset_ + centre, radius); }
+
+  // A box centred on the offset; half holds half its width and half its height. The corners go
+  // counter-clockwise from the lower left.
+  void box(Vector2 half) {
+    polygon({{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}});
+  }
+
+  // The points are taken by value here and in chain, because place moves them and the collider's
+  // own list has to stay as it was set.
+  void polygon(std::vector<Vector2> points) {
+    place(points);
+    out_.polygon(points);
+  }
+
+  // An open chain: n points give n - 1 segments, with no closing one.
+  void chain(std::vector<Vector2> points) {
+    place(points);
+    // Writing i + 1 < size avoids unsigned wrap-around on an empty list.
+    for (size_t i = 0; i + 1 < points.size(); ++i) out_.edge(points[i], points[i + 1]);
+  }
+
+ private:
+  void place(std::vector<Vector2>& points) const {
+    for (Vector2& p : points) p += offset_;
+  }
+
+  PhysicsShapeBuilder& out_;
+  Vector2 offset_;
+};
+
+}  // namespace
+
 void BoxCollider::setSize(Vector2 size) {
   size_ = size;
   rebuild();
 }
 
 void BoxCollider::buildShapes(PhysicsShapeBuilder& out) const {
-  Vector2 h = size_ * 0.5f, o = offset();
-  out.polygon({o + Vector2{-h.x, -h.y}, o + Vector2{h.x, -h.y}, o + Vector2{h.x, h.y}, o + Vector2{-h.x, h.y}});
+  OffsetShapes(out, offset()).box(size_ * 0.5f);
 }
 
 void CircleCollider::setRadius(float radius) {
@@ -105,7 +148,9 @@
   rebuild();
 }
 
-void CircleCollider::buildShapes(PhysicsShapeBuilder& out) const { out.circle(offset(), radius_); }
+void CircleCollider::buildShapes(PhysicsShapeBuilder& out) const {
+  OffsetShapes(out, offset()).circle({}, radius_);
+}
 
 void CapsuleCollider::setSize(Vector2 size) {
   size_ = size;
@@ -123,19 +168,20 @@
   float length = vertical ? size_.y : size_.x;
   float r = width * 0.5f;
   float half = length * 0.5f - r;  // from the centre to each end's centre
-  Vector2 o = offset();
+  OffsetShapes shapes(out, offset());
   // With length no greater than width the box between the ends would vanish, so one circle stands
-  // in. Otherwise a vertical 0.5 by 1 capsule has r 0.25 and half 0.25: circles at y -0.25 and
-  // 0.25, joined by a 0.5 square.
+  // in.
   if (half <= 0) {
-    out.circle(o, r);
+    shapes.circle({}, r);
     return;
   }
-  Vector2 axis = vertical ? Vector2{0, 1} : Vector2{1, 0};
-  Vector2 side = vertical ? Vector2{1, 0} : Vector2{0, 1};
-  out.circle(o + axis * half, r);
-  out.circle(o - axis * half, r);
-  out.polygon({o - axis * half - side * r, o - axis * half + side * r, o + axis * half + side * r, o + axis * half - side * r});
+  // A vertical 0.5 by 1 capsule has r 0.25 and half 0.25: circles at y 0.25 and -0.25, joined by a
+  // 0.5 square. The box reaches only to the ends' centres; the circles make up the rest of the
+  // length.
+  Vector2 end = vertical ? Vector2{0, half} : Vector2{half, 0};
+  shapes.circle(end, r);
+  shapes.circle(-end, r);
+  shapes.box(vertical ? Vector2{r, half} : Vector2{half, r});
 }
 
 void PolygonCollider::setPoints(std::vector<Vector2> points) {
@@ -144,9 +190,7 @@
 }
 
 void PolygonCollider::buildShapes(PhysicsShapeBuilder& out) const {
-  std::vector<Vector2> p;
-  for (Vector2 q : points_) p.push_back(q + offset());
-  out.polygon(p);
+  OffsetShapes(out, offset()).polygon(points_);
 }
 
 void EdgeCollider::setPoints(std::vector<Vector2> points) {
@@ -155,7 +199,5 @@
 }
 
 void EdgeCollider::buildShapes(PhysicsShapeBuilder& out) const {
-  // Writing i + 1 < size avoids unsigned wrap-around on an empty list; n points give n - 1
-  // segments, with no closing one.
-  for (size_t i = 0; i + 1 < points_.size(); ++i) out.edge(points_[i] + offset(), points_[i + 1] + offset());
-}
+  OffsetShapes(out, offset()).chain(points_);
+}
